When the favourites file fails its format check, the user learns only "Invalid favourites file format". That text does not say whether the header line or a favourite's line is wrong, or where to look, so mending a hand-edited file means guessing. Please make the error specific. It should keep its present opening words, then either quote the header line that was expected or give the number and field count of the malformed lines. A badly damaged file should still give a short message, with a count of the malformed lines that are not named. Such a file must still fail to load and leave the list unchanged.

LoadFavourites has two format checks, and both end in the same BadFormat call. One compares the first line with cWatermark, the other requires three tab-separated fields in a favourite's line. BadFormat takes no argument and always throws EFavouritesPersist with the text "Invalid favourites file format". At the moment of failure the code knows which check failed and, in the loop, which line it is on, but none of that reaches the caller.

This matters because the file is plain text that people can edit, and the comment in the adding loop already allows for an edited file. Favourites.UManager.cpp puts the file name and e.Message() together into one text, so the user is pointed at the right file and then left to search it. The message is the natural place for the missing detail, and no caller has to change to benefit from it.

The smallest step would be to give BadFormat a reason and throw at the first malformed line with its number. I don't want to stop there, because a slip in an editor often hits several lines, for example when tabs are turned into spaces. The user would then mend one line, reload, and meet the next error. Parsing on and reporting the malformed lines together costs little, since the lines are already in memory.

The other tempting way is to skip malformed lines and load the rest. I reject it, because the comment at the top of the file promises that a malformed line leaves the caller's list as it was. Skipping would also lose data without a word: the next SaveFavourites would probably write the file without the skipped lines. The load therefore keeps failing for the same files as today, with the same exception class, and only the message gets longer.

For the collecting I use a small class in the anonymous namespace, TMalformedLines. Its Add takes a line number and a field count, and its ThrowIfAny builds the message and calls BadFormat. A file that has the right header but is otherwise rubbish could have thousands of bad lines, and a message naming them all would be useless in a dialog. So Add names the first five and only counts the others, which keeps both the message and the stored text small.

Take a file whose line 3 is a name, a tab and "True", and whose line 5 has an extra tab and so four fields. Under the present lines the loop throws at line 3 and the message is "Invalid favourites file format". Under the new lines the loop finishes, and the message is "Invalid favourites file format: a favourite has 3 fields separated by tabs, but line 3 has 2, line 5 has 4". With seven malformed lines, the first five are named and the text ends in "(malformed lines besides these: 2)".

The header check gets its own reason: the first line is not the watermark, which is quoted. It stays one condition that covers an empty list of lines as well as a different first line, and the wording holds for both. This check still throws at once, before any favourite's line is looked at. If the header is wrong, the file may not be a favourites file at all, and counting fields in it would only mislead.

The line number has to match what an editor shows. The loop index starts at 1 for the line after the header, so the number to report is i + 1. Blank lines are skipped by the continue, but they still advance i, so they don't shift the numbers that follow. ReadAllLines splits at CR LF, CR or LF, which should agree with common editors.

The field count needs a little care, because StrTrim runs before the split and a tab is white space to it. A line with a name, "True" and a trailing tab but no time therefore counts as two fields, not three. That is the count the check itself uses, and it tells the user what is missing, so I report it unchanged. A line with three fields whose time cannot be read is not malformed, and it still gets UnknownLastUse.

One point of safety changes with the collecting. Today the reads of fields[1] and fields[2] are guarded by BadFormat not returning, as its comment says. Once a bad line is only recorded, the guard has to be a continue straight after Add, and the comment on BadFormat must stop claiming otherwise. ThrowIfAny has to run after the loop and before the database is asked for its snippets, so that nothing is added to favourites when any line is bad. I also give the expected number of fields a name, cFieldCount, so that the check and the message cannot drift apart.

The tests should pin down the message for a wrong header, for two malformed lines with a blank line between them, and for more than five malformed lines. Exactly five is worth a case too, because the count at the end must then be absent. Each case should also confirm that a list which held an entry before the load still holds just that entry. Keeping the old text as the opening words helps any check that looks for it within the message. A check that compares the whole message for equality would need updating, and I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the favourites as a UTF-8 text file: a watermark line, then a line per favourite
  * with name, user-defined flag and time, separated by tabs. Loading parses the whole file before
- * it adds anything, so a malformed line leaves the caller's list as it was. Only snippets found in
- * the database at that moment are added, so the database has to be loaded first.
+ * it adds anything, so a malformed line leaves the caller's list as it was; the error names the
+ * first malformed lines and counts the others, so that the file can be mended by hand. Only
+ * snippets found in the database at that moment are added, so the database has to be loaded first.
  */
 #include "Favourites.UPersist.h"
 
@@ -24,12 +25,49 @@
 const QString cTab = QStringLiteral("\t");
 const QString cEOL = QStringLiteral("\r\n");
 
-// Does not return, so the code after a failed check, such as the reads of fields[1] and fields[2],
-// runs only when there are three fields.
-[[noreturn]] void BadFormat()
+// Name, user-defined flag and time.
+constexpr qsizetype cFieldCount = 3;
+// How many malformed lines an error names; the others are only counted, so that the message of a
+// badly damaged file still fits a dialogue box.
+constexpr qsizetype cMaxNamedLines = 5;
+
+// Reason completes the sentence after the colon: no capital, no full stop.
+[[noreturn]] void BadFormat(const QString& reason)
 {
-    throw EFavouritesPersist(QStringLiteral("Invalid favourites file format"));
+    throw EFavouritesPersist(QStringLiteral("Invalid favourites file format: %1").arg(reason));
 }
+
+// The lines with a wrong number of fields, gathered over the whole file so that one error
+// reports them together.
+class TMalformedLines
+{
+public:
+    // LineNumber counts from 1, as editors do.
+    void Add(qsizetype lineNumber, qsizetype fieldCount)
+    {
+        if (fNamed.size() < cMaxNamedLines)
+            fNamed.append(QStringLiteral("line %1 has %2").arg(lineNumber).arg(fieldCount));
+        else
+            ++fUnnamedCount;
+    }
+
+    // Returns only when no line was added.
+    void ThrowIfAny() const
+    {
+        if (fNamed.isEmpty())
+            return;
+        QString reason = QStringLiteral("a favourite has %1 fields separated by tabs, but %2")
+                             .arg(cFieldCount)
+                             .arg(StrJoin(fNamed, QStringLiteral(", ")));
+        if (fUnnamedCount > 0)
+            reason += QStringLiteral(" (malformed lines besides these: %1)").arg(fUnnamedCount);
+        BadFormat(reason);
+    }
+
+private:
+    QStringList fNamed;
+    qsizetype fUnnamedCount = 0;
+};
 } // namespace
 
 QString TFavouritesPersist::FavouritesFileName()
@@ -59,17 +97,22 @@
         throw EFavouritesPersist(e);
     }
     if (lines.isEmpty() || lines.first() != cWatermark)
-        BadFormat();
+        BadFormat(QStringLiteral("the first line is not \"%1\"").arg(cWatermark));
 
     QList<TFavourite> read;
+    TMalformedLines malformed;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = StrTrim(lines[i]);
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(cTab);
         TFavourite favourite;
-        if (fields.size() != 3)
-            BadFormat();
+        // Parsing goes on, to find the other malformed lines; the reads of fields below are
+        // reached only with all the fields there.
+        if (fields.size() != cFieldCount) {
+            malformed.Add(i + 1, fields.size());
+            continue;
+        }
         // A time written under another locale may not read back: the favourite itself is
         // worth keeping, as the least recently used.
         if (!TryStrToDateTime(fields[2], favourite.LastAccessed))
@@ -80,6 +123,9 @@
         favourite.SnippetID = TSnippetID(fields[0], userDefined);
         read.append(favourite);
     }
+
+    // Before anything is added: one malformed line fails the whole load.
+    malformed.ThrowIfAny();
 
     const TSnippetList* snippets = Database()->GetSnippets();
     for (const TFavourite& favourite : read) {
